Attributes written on an Include element, other than source, are silently ignored, so reusing a layout file for a control with a different name or text means copying the file. When an include brings in exactly one control, the attributes on the Include should override that control's own.

The Include branch of BuildElement takes the root of the loaded document and hands it to BuildChildren if it is a Window, or to BuildElement otherwise, and returns that result directly. The Include element e plays no further part, so its other attributes have no effect. Suppose button.xml has the root Button with name="btn" and text="OK", and a layout contains an Include with source="button.xml", name="cancel" and text="Cancel". Today the control ends up with the name btn and the text OK. Two includes of that file give two controls with the same name, which a lookup by name cannot tell apart.

ApplyAttributes already does what is needed, because its loop only visits attributes that are present on the element. Running it a second time, with the Include element and the control that has just been built, overrides the given values and leaves the others as the file set them. In the example the control then gets the name cancel and the text Cancel. I prefer this to a short list of overridable attributes, which would have to follow every attribute added to ApplyAttributes. The source attribute needs an exception: it names the file and should not be stored on the control, so the loop skips it, but only when the element is an Include.

The target has to be unambiguous. I compare parent.children.size() before and after the build and apply the attributes only if it grew by exactly one. A Window with three children therefore still ignores them, as does a root such as Font or Item that adds no control. Counting also treats a Window with a single child like a bare control root, and it gives the same answer when one include leads to another. In such a chain the inner Include applies its attributes first, so the outer one wins.

A failed build still returns false before any attribute is applied. Existing layouts that carry a stray attribute on an Include will now see it take effect, so the skin files should be checked for that. Tests should pin down the overridden name and text, an attribute kept from the file, source being absent from extra, a Window with several children staying untouched, and the order in nested includes.

@@ -50,9 +50,13 @@
 }
 
 void ApplyAttributes(const tinyxml2::XMLElement* e, Control& c) {
+    // An Include passes its attributes on to the control it brings in, except for source, which
+    // names the file.
+    const bool fromInclude = std::strcmp(e->Name(), "Include") == 0;
     for (const auto* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
         const std::string n = a->Name();
         const char* v = a->Value();
+        if (fromInclude && n == "source") continue;
         if (n == "name") c.name = v;
         else if (n == "text") c.text = v;
         else if (n == "tooltip") c.tooltip = v;
@@ -160,8 +164,15 @@
         const tinyxml2::XMLElement* root = doc.RootElement();
         // An included Window adds its children to the current parent, and its own window
         // attributes are not read. Any other root is built as one element under the parent.
-        if (std::strcmp(root->Name(), "Window") == 0) return BuildChildren(package, root, parent, window, depth + 1, error);
-        return BuildElement(package, root, parent, window, depth + 1, error);
+        const size_t before = parent.children.size();
+        const bool built = std::strcmp(root->Name(), "Window") == 0
+                               ? BuildChildren(package, root, parent, window, depth + 1, error)
+                               : BuildElement(package, root, parent, window, depth + 1, error);
+        if (!built) return false;
+        // The attributes of the Include are applied last, so they win over those in the file. They
+        // need a single control to go to: when the file adds none or several, they are ignored.
+        if (parent.children.size() == before + 1) ApplyAttributes(e, *parent.children.back());
+        return true;
     }
     if (element == "ListLabelElement" || element == "Item") {
         ComboItem item;
